TIniFile::Parse reserves memory for its key list from the length of the text alone, as if the text were made entirely of nine-byte key lines. A text with a few very long values therefore reserves almost twice its own size for a list that holds a handful of keys. The memory set aside should follow the number of key lines found, while a large file of short lines should still need only a few allocations and no counting pass. The sections, keys and values that callers get must stay exactly the same.

Parse calls ini.entries_.reserve(text.size() / kShortKeyLine) before it has read a single line. With kShortKeyLine at 9, that is one entry for every nine bytes of text. Each entry holds four 32-bit numbers, so it takes 16 bytes, and the request comes to about 1.8 times the size of the text. This happens whether the text contains a million key lines or one.

For a text of short lines the guess is good, and the list is allocated once. The comment on the constant says that this is the intent, and that a counting pass is to be avoided. The guess has no upper limit for other texts, though. Since entries_ is a member of the returned object, the unused room probably stays reserved as long as the TIniFile lives.

Take a text of "[A]", CR LF, "1=", nine million ordinary bytes and CR LF, which is 9,000,009 bytes. The present line asks for 1,000,001 entries, or about 16 MB, to hold one key. The work itself needs 16 bytes. A much larger text of this shape could fail in the reservation although its keys would fit easily.

Dropping the reservation and leaving growth to push_back would be the smallest change. It would bring back a long series of reallocations for files with very many keys, and how many depends on the library's growth factor. Counting the lines first would give an exact figure, but it would scan every text twice, which the existing comment explicitly wants to avoid.

I prefer to use what the parse learns on its way. It knows how many keys it has found and how many bytes it has passed, so the same density applied to the remaining bytes gives a reasonable total. The initial reservation keeps its formula but is capped at 256 entries, so a text shorter than 2313 bytes reserves exactly what it does today.

When the list is full, EntryRoom takes the number of keys including the one about to be stored, the bytes passed and the bytes left. It adds an eighth of the expected further keys as slack, because later lines may be a little shorter than earlier ones. Without that slack, a slightly low estimate would force another reallocation just before the end.

An extrapolation alone is not safe. If 257 short keys are followed by one enormous value, the density of the beginning says that hundreds of thousands of keys may follow. So I clamp the result to at most eight times the keys found, and the list never requests more than the larger of 256 entries and that multiple. There is also a lower limit of half as many again, which keeps the total copying linear when the keys become denser later.

For the nine-megabyte example the new request is min(1,000,001, 256), so 256 entries or 4 KB, and the single key never triggers growth. Now take "[S]" with CR LF, followed by 100,000 lines of "1=Error" with CR LF, which is 900,005 bytes. The present line reserves 100,000 entries at once, which is exactly enough.

With the new sizing, that second text starts at 256 entries. Key 257 raises the room to 2056 and key 2057 raises it to 16,456, both times through the limit of eight. At key 16,457 the estimate is below the limit and gives 110,439, which covers the rest. That is four allocations instead of one, with fewer than 19,000 entries copied along the way, if reserve grants exactly what is asked. I accept that cost for memory that follows the keys.

The estimate needs the position of the walk, and the loop in Parse already juggles pos, end, equals and rawBegin together with the section bookkeeping. I therefore move the walking into a small class, TLineWalker, which hands out a line, the place of its first '=' and the number of bytes passed and left. Parse then only decides what each line means for the sections and the key list.

The walker has to keep the present line rules. A CR followed by LF is still one line end, and the stop for that LF is still consumed at once. The first '=' is still the only one remembered, and now it is stored relative to the line, which is what ReadIniLine receives today after the subtraction of rawBegin. A line without '=' still passes npos.

One detail needs care. When the last line has no line end, end equals text.size(), so the present pos becomes one more than the size. That is harmless in the loop condition, but a count of remaining bytes would wrap around. The walker limits pos_ to the size of the text, so Left() is 0 there. Passed() is above 0 once a line has been read, so the division in EntryRoom is safe. I do the multiplication in std::uint64_t, so that it does not overflow where std::size_t has 32 bits.

A very short text is the other boundary. For "[S]", LF and "a=", six bytes in all, the initial room is 0, just as it is now. The first key then finds size and capacity equal, and EntryRoom(1, 6, 0) returns 1, which is enough. Moving the entries on growth does not disturb the sections, because firstEntry records entries_.size() as a number and not as a pointer into the list.

Tests should pin down that results do not depend on the growth. Useful cases are a section with more than 256 keys, one with more than 2056, and several sections whose keys straddle those counts, each checked by KeyCount, first key and last value. I would run them with CR LF, LF and lone CR, and with and without a final line end. A text with many short keys followed by one long value covers the estimate that is too high, and the reverse order covers the one that is too low. Capacity itself is not reachable through the public interface, so the memory bound has to be checked by reading EntryRoom.

@@ -1,16 +1,63 @@
 // The parse walks the text once, line by line. Keys and values are kept as
 // positions in the text; every key line of the sections that count is
 // appended to one vector, section after section, so a section's keys are a
-// contiguous run of it and the whole file costs a handful of allocations.
+// contiguous run of it and the whole file costs a handful of allocations. Room
+// for them is made by how densely the text read so far holds key lines, so the
+// memory follows the keys and not the length of the text.
 // Section names are indexed by their folded spelling for lookups by name.
 #include "storage/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "storage/LineStops.h"
 
 namespace morvane {
 namespace {
+
+// Walks a text line by line and notes the first '=' of each line on the way.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : text_(text), stops_(text) {}
+
+  // Moves on to the next line; false when the text has none left.
+  bool Next() {
+    if (pos_ == text_.size()) return false;
+    const std::size_t begin = pos_;
+    equals_ = std::string_view::npos;
+    std::size_t end = stops_.Next();
+    while (end < text_.size() && text_[end] == '=') {
+      if (equals_ == std::string_view::npos) equals_ = end - begin;
+      end = stops_.Next();
+    }
+    line_ = text_.substr(begin, end - begin);
+    pos_ = std::min(end + 1, text_.size());
+    // CR LF ends one line; its LF is passed at once rather than read as the
+    // empty line it would otherwise end, which is nothing.
+    if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') {
+      stops_.Next();
+      ++pos_;
+    }
+    return true;
+  }
+
+  // The present line without its line end, and where in it the first '='
+  // is (npos for none).
+  std::string_view Line() const { return line_; }
+  std::size_t Equals() const { return equals_; }
+
+  // The bytes up to the end of the present line, its line end included, and
+  // the bytes after them.
+  std::size_t Passed() const { return pos_; }
+  std::size_t Left() const { return text_.size() - pos_; }
+
+ private:
+  std::string_view text_;
+  TLineStops<'\r', '\n', '='> stops_;
+  std::size_t pos_ = 0;
+  std::string_view line_;
+  std::size_t equals_ = std::string_view::npos;
+};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -47,11 +94,24 @@
   return error == std::errc() && ptr == end;
 }
 
-// Room for the key lines of a text made of the shortest lines the writer
-// writes ("1=Error" and CR LF), so the list of keys of a real file is
-// allocated once without a counting pass; a file of still shorter lines only
-// makes it grow.
+// The list of keys starts with room for a text made of the shortest lines the
+// writer writes ("1=Error" and CR LF), but for no more than kFirstEntries.
 constexpr std::size_t kShortKeyLine = 9;
+constexpr std::size_t kFirstEntries = 256;
+// A full list grows to at most this many times the keys found, however many
+// more the text seems to promise.
+constexpr std::uint64_t kMostGrowth = 8;
+
+// The room a full list of keys grows to, without a counting pass: `keys` key
+// lines (at least one) were found in the `passed` bytes read so far, and the
+// `left` bytes to come are taken to hold them as densely, and an eighth more.
+// Half as much room again is the least, so that growing stays linear.
+std::size_t EntryRoom(std::size_t keys, std::size_t passed, std::size_t left) {
+  const std::uint64_t found = keys;
+  const std::uint64_t ahead = found * left / passed;
+  return static_cast<std::size_t>(std::clamp(
+      found + ahead + ahead / 8, found + found / 2, found * kMostGrowth));
+}
 
 // Where `part` of `text` begins and how long it is; both fit in 32 bits
 // because Parse reads only texts that do.
@@ -122,29 +182,11 @@
   std::vector<std::size_t> firstEntry;
   bool inCountedSection = false;
 
-  ini.entries_.reserve(text.size() / kShortKeyLine);
-
-  TLineStops<'\r', '\n', '='> stops(text);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The line runs from pos to end; equals is the first '=' in it, if any.
-    std::size_t end = stops.Next();
-    std::size_t equals = std::string_view::npos;
-    while (end < text.size() && text[end] == '=') {
-      if (equals == std::string_view::npos) equals = end;
-      end = stops.Next();
-    }
-    const std::string_view raw = text.substr(pos, end - pos);
-    const std::size_t rawBegin = pos;
-    // CR LF ends one line; its LF is passed at once rather than read as the
-    // empty line it would otherwise end, which is nothing.
-    pos = end + 1;
-    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') {
-      stops.Next();
-      ++pos;
-    }
-    const TIniLine line = ReadIniLine(
-        raw, equals == std::string_view::npos ? equals : equals - rawBegin);
+  ini.entries_.reserve(std::min(text.size() / kShortKeyLine, kFirstEntries));
+
+  TLineWalker lines(text);
+  while (lines.Next()) {
+    const TIniLine line = ReadIniLine(lines.Line(), lines.Equals());
     if (line.Kind == TIniLine::TKind::Section) {
       inCountedSection =
           ini.byFoldedName_.try_emplace(Fold(line.Name), ini.sections_.size())
@@ -155,6 +197,10 @@
         firstEntry.push_back(ini.entries_.size());
       }
     } else if (line.Kind == TIniLine::TKind::Key && inCountedSection) {
+      if (ini.entries_.size() == ini.entries_.capacity()) {
+        ini.entries_.reserve(EntryRoom(ini.entries_.size() + 1, lines.Passed(),
+                                       lines.Left()));
+      }
       ini.entries_.push_back({Position(text, line.Key), Length(line.Key),
                               Position(text, line.Value), Length(line.Value)});
     }
